The fixture's recording opener can report that no program opened the document only while `Export` is still running. A desktop opener may find that out later. Please cover a failure reported after `Export` has returned, so the teacher is still told where the document is.

The lambda that the fixture passes to `TWordExport` stores the path in `opened_` and, when `opens` is false, calls `failed()` before it returns. The callback is then gone, so a test can only simulate a refusal that arrives during the export. In the program, the default opener goes through xdg-open, whose exit status may come after `Export` has returned. The interface allows for that and promises the same information message. A callback that refers to something which lives only as long as the call would pass an immediate refusal and break on a late one.

I want the fixture to keep the callback as well as the path, in a member beside `opened_`. A second exporter helper with its own opener would repeat the recording, and a third mode for `opens` would complicate a flag that already does what is needed: with `opens` true, the opener reports no failure by itself, and the test decides when to report it. Keeping the callback changes nothing for tests that ignore it.

Take one task exported to `hilja.docx` with the default `Exporter()`. With the present lambda, the path is recorded, `failed` is dropped, and no later step can trigger the message. With the callback kept, the test first checks that the result is `Written` and that no message is shown. It then calls the callback and expects exactly one message, of type `Information`, whose text is the `DocumentNotOpened` text, a space and the path. The path is passed as a temporary, so by then the callback must have its own copy.

The test should also pin down that the document can still be read as a package after the late failure, because a failed opening does not undo the writing. The exporter stays alive as a local variable, since the case is about the call having ended and not about the exporter's lifetime. I check that the callback is set before calling it, so that an opener that was never reached fails the test cleanly instead of throwing.

@@ -110,6 +110,8 @@
         // opening is recorded as well.
         return TWordExport(std::move(renderer), [this, opens](const QString& path, const TOpenFailed& failed) {
             opened_.push_back(path.toStdString());
+            // Kept so that a test can report the failure after Export has returned.
+            failed_ = failed;
             if (!opens)
                 failed();
         });
@@ -128,6 +130,7 @@
     TAnsweringMessageService* messages_ = nullptr;
     std::unique_ptr<TMessageService> previous_;
     std::vector<std::string> opened_;
+    TOpenFailed failed_;
 };
 
 TEST_F(WordExportTest, WritesEveryTaskAsHeadingPictureAndTwoEmptyParagraphsThenOpensIt) {
@@ -325,6 +328,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
+// The desktop's opener may find out only after Export has returned that no program took the file.
+TEST_F(WordExportTest, AnOpeningThatFailsAfterTheExportIsStillTold) {
+    const TWordExport exporter = Exporter();
+    EXPECT_EQ(exporter.Export({{"Ülesanne", "x"}}, Path("hilja.docx")), TWordExportResult::Written);
+    EXPECT_TRUE(Errors().empty()) << "no failure is known yet";
+
+    ASSERT_TRUE(failed_ != nullptr);
+    failed_();
+    ASSERT_EQ(messages_->Shown.size(), 1u);
+    EXPECT_EQ(messages_->Shown[0].DialogType, TMsgDlgType::Information);
+    EXPECT_EQ(messages_->Shown[0].Text,
+              AddedMsg(TAddedMsg::DocumentNotOpened) + " " + Path("hilja.docx").toStdString());
+    EXPECT_FALSE(ReadZip(dir_ / "hilja.docx").empty()) << "the document stays";
+}
+
 TEST(XmlEscapedTest, EscapesMarkupAndReplacesWhatXmlCannotHold) {
     // A control character becomes one space, so the tab gives one, CR LF two and byte 1 one.
     // Invalid UTF-8 is replaced byte by byte: two bad bytes give two U+FFFD, and the valid text
